WaitForRequests, WaitForDropOffs, WaitForReturns and WaitForInputTaken sit out their whole time-out even when the simulator can no longer deliver what they wait for. That happens after the thread has given up, after Stop, and, for the first three, once a handset that does not come back has left the bus. A failing test then loses seconds before it can say why. These waits should answer false as soon as the case is hopeless, and still answer true for anything already reached. When a wait already under way ends like this, the event line and the failure callback should have gone out.

The four waits share one shape. Each takes m_mutex and calls m_changed.wait_for with a predicate that looks at one counter: m_handled, m_dropOffs, m_returns together with a non-empty m_slavePath, or m_takeInsDone. No predicate looks at anything else, so a counter that has stopped for good is treated exactly like one that is merely slow. The caller gets the right answer, false, but only when the time-out runs out.

GiveUp makes the gap plain. It stores m_failure under the lock and then calls m_changed.notify_all, which wakes every waiter. Each waiter tests its counter again, finds it unchanged and goes back to sleep. The notification is sent, but nothing in the predicates can react to it.

There are three ways for a counter to become final. The first is a failure, after which the thread probably ends, since the text GiveUp stores is the reason the handset could not go on. The second is Stop, which joins the thread. The third is a handset whose configuration has comesBack set to false: DropOffBus copies that flag into m_returnPending, so once the handset has left, no return is scheduled.

The third case has to be kept apart from the other two, because the thread is still alive in it. A handset that is off the bus for good receives no request, cannot leave again and does not return, so WaitForRequests, WaitForDropOffs and WaitForReturns are all hopeless. WaitForInputTaken is different. Its ticket is probably still served while there is no line, because there is nothing left to drain, and that wait should go on answering true. I therefore give it only the check for the thread's end.

Take a handset with comesBack false that has just been unplugged, and a call to WaitForReturns(1, 5 s). Under the present lines m_returns is 0, the predicate 0 >= 1 is false, and the call returns false after the full 5 seconds. Under the new lines m_dropOffs is 1 and comesBack is false, so the out-of-reach test holds on the first look and the call returns false at once. The stress test gives WaitForReturns five seconds per run, so a come-back that fails would cost it that long today.

The second example guards the other direction. Suppose m_handled is 3, m_failure is not empty, and a test calls WaitForRequests(3, timeout). Today that returns true immediately, and it must continue to do so, because the three requests really were handled. With the new lines the wait ends at once, and the result is then taken from the counter alone, 3 >= 3, so the answer is true. WaitForRequests(4, timeout) in the same state answers false without waiting.

This is why the shared helper takes two conditions instead of one. It sleeps until either `reached` or `outOfReach` holds, and then returns `reached()`, still under the lock. If the combined predicate's value were returned directly, a failure would come back as success. With two separate callables, each wait also states next to its counter what makes that counter final.

I considered a private member function for the common part, which would read m_failure and m_config without having them passed in. That needs a declaration in the class, and the matter is internal to how the waits are carried out, so small functions in the unnamed namespace are enough. Another option is to have GiveUp push the counters to their maximum so that the waiters fall through, but the waits would then answer true for things that never happened.

Stop needs a notification of its own. Today it clears m_slavePath under the lock and returns without waking anyone, so a wait in progress on another thread would not look at the new condition until its time-out. I narrow the lock to a block and call notify_all after it. Stopping() reads an atomic that Stop probably sets before the join, so it changes outside the lock. Because Stop takes m_mutex between that and the notification, a waiter either sees the flag when it tests or is already asleep when the notification comes.

Ending a wait early also brings a question of order that the long time-out used to hide. GiveUp notifies first, then reports the event and calls onFailure. A test that waits, gets false and then looks at its collected events or at a flag set by onFailure would now race with the simulator's thread. I move the notification to the end of GiveUp, so a wait already under way wakes after both have run. m_failure is still stored first, so an onFailure handler that reads Failure() finds the reason.

DropOffBus has the same problem: the line that says the handset is off the bus, possibly for good, is reported after the counter has changed and the waiters have been notified. I report it before the locked block instead. Anyone who sees the new m_dropOffs, whether woken or just arriving, then has the message behind them. The text is the same, and the count and the cleared path still change in one locked step. A caller of WaitForDropOffs notices only that the line is already there when the wait returns.

One narrow case remains in GiveUp. A wait that begins after m_failure is stored but before onFailure has finished answers false straight away, and may do so ahead of the callback. I accept that, since Failure() already gives the reason at that moment, and storing the reason later would take it away from the callback. Calling onFailure under the lock is no way out either, because a handler that reads Failure() would then deadlock.

The drop-off count belongs in the test for being gone for good. With comesBack false but m_dropOffs still 0, the handset is on the bus and can serve requests, so WaitForRequests and WaitForDropOffs have every reason to wait. For WaitForReturns I use the same condition, even though a return is already impossible before the handset leaves. The wait then ends when the handset goes, and its callers need no separate rule.

Tests should pin down both the answer and the time it takes. With comesBack false and an unplug, WaitForReturns(1, …) with a generous time-out should be false well before the time-out, while WaitForInputTaken should still be true. A come-back that cannot be published should end WaitForReturns early with Failure() non-empty and the event recorded. After Stop, a count already reached should still answer true and a higher one false without delay. The time limits in those tests should be loose, a fraction of the time-out and not a few milliseconds, so that a busy machine does not upset them.

@@ -5,7 +5,8 @@
  * throttle into Handset::Receive under m_mutex, and the outcomes go back out through the output
  * throttle, whole, split, held or followed by leaving the bus. Other threads only set atomics or
  * queue under the lock, nudge the wake pipe, and wait on m_changed for counters guarded by
- * m_mutex.
+ * m_mutex. A wait ends before its time-out once its counter can no longer get there: the thread
+ * has given up or been stopped, or the handset is off the bus for good.
  */
 #include "tools/handset-sim/simulator.h"
 
@@ -60,6 +61,23 @@
   return conduct;
 }
 
+// Whether the thread has ended or is about to, so that nothing it counts moves on.
+bool ThreadOver(bool stopping, const std::string& failure) { return stopping || !failure.empty(); }
+
+// Whether the handset has left the bus and will not be back: no request, drop-off or return can
+// follow, though the thread still runs.
+bool GoneForGood(const Config& config, std::uint64_t dropOffs) { return !config.comesBack && dropOffs > 0; }
+
+// Waits at most `timeout` for `reached` and answers whether it holds. Once `outOfReach` holds, the
+// rest of the time-out is not sat out. `lock` holds the mutex that guards what both of them read.
+template <typename Reached, typename OutOfReach>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                Reached reached, OutOfReach outOfReach) {
+  changed.wait_for(lock, timeout, [&] { return reached() || outOfReach(); });
+  // Asked again, as the wait may have ended for the other reason.
+  return reached();
+}
+
 std::string AnswerText(const LogEntry& entry) {
   return "#" + std::to_string(entry.sequence) + " -> " + ResponseName(entry.answer.value_or(0));
 }
@@ -112,8 +130,13 @@
   if (m_thread.joinable()) m_thread.join();
   m_names.reset();
   m_link.reset();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_slavePath.clear();
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_slavePath.clear();
+  }
+  // Ends the waits of other threads. The lock taken above comes after the flag was set, so a waiter
+  // has either seen the flag or is asleep by now and hears this.
+  m_changed.notify_all();
 }
 
 void Simulator::Run() {
@@ -365,6 +388,9 @@
   m_returnPending = m_config.comesBack;
   // The return is due returnDelay after leaving.
   m_returnAt = Clock::now() + m_config.returnDelay;
+  // Reported before the count changes, so whoever sees the count, or a wait ended by a departure
+  // for good, has the report already.
+  Event(m_place.title + " off the bus, " + DropOffText(reason) + (m_returnPending ? "" : ", for good"));
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The count and the cleared path change in one locked step, so a waiter sees both together.
@@ -372,7 +398,6 @@
     m_slavePath.clear();
   }
   m_changed.notify_all();
-  Event(m_place.title + " off the bus, " + DropOffText(reason) + (m_returnPending ? "" : ", for good"));
 }
 
 bool Simulator::ComeBack() {
@@ -402,9 +427,11 @@
     // The failure is stored before waiters wake and before onFailure runs.
     m_failure = reason;
   }
-  m_changed.notify_all();
   Event(reason);
   if (m_config.onFailure) m_config.onFailure();
+  // Last, as the failure ends every wait under way: its caller finds the event and the callback
+  // done.
+  m_changed.notify_all();
 }
 
 Simulator::Clock::time_point Simulator::WakeBy(Clock::time_point until) const {
@@ -485,18 +512,32 @@
 
 bool Simulator::WaitForRequests(std::uint64_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The predicate is tried first, so a count already reached answers true at once.
-  return m_changed.wait_for(lock, timeout, [&] { return m_handled >= count; });
+  // Both conditions are tried before any sleep, so a count already reached answers true at once,
+  // even after a failure or a stop.
+  const auto reached = [&] { return m_handled >= count; };
+  const auto outOfReach = [&] {
+    return ThreadOver(Stopping(), m_failure) || GoneForGood(m_config, m_dropOffs);
+  };
+  return WaitWithin(m_changed, lock, timeout, reached, outOfReach);
 }
 
 bool Simulator::WaitForDropOffs(std::uint64_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] { return m_dropOffs >= count; });
+  const auto reached = [&] { return m_dropOffs >= count; };
+  // A handset that is gone for good has no line left to drop off.
+  const auto outOfReach = [&] {
+    return ThreadOver(Stopping(), m_failure) || GoneForGood(m_config, m_dropOffs);
+  };
+  return WaitWithin(m_changed, lock, timeout, reached, outOfReach);
 }
 
 bool Simulator::WaitForReturns(std::uint64_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] { return m_returns >= count && !m_slavePath.empty(); });
+  const auto reached = [&] { return m_returns >= count && !m_slavePath.empty(); };
+  const auto outOfReach = [&] {
+    return ThreadOver(Stopping(), m_failure) || GoneForGood(m_config, m_dropOffs);
+  };
+  return WaitWithin(m_changed, lock, timeout, reached, outOfReach);
 }
 
 bool Simulator::WaitForInputTaken(std::chrono::milliseconds timeout) {
@@ -505,7 +546,10 @@
   const std::uint64_t asked = ++m_takeInsAsked;
   Wake();
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] { return m_takeInsDone >= asked; });
+  const auto reached = [&] { return m_takeInsDone >= asked; };
+  // Off the bus, even for good, the thread still serves the ticket; only its end leaves it unserved.
+  const auto outOfReach = [&] { return ThreadOver(Stopping(), m_failure); };
+  return WaitWithin(m_changed, lock, timeout, reached, outOfReach);
 }
 
 bool Simulator::OnBus() const {
